WipeBytes clears memory one byte at a time, so its cost grows with a separate store for each byte of a large key or buffer. Make wiping large buffers faster, while still ensuring the compiler does not drop the zeroing when the memory is freed next.

WipeBytes casts its argument to a volatile unsigned char pointer and writes zero in a loop over size. The volatile qualifier keeps the zeroing alive when the memory is about to be freed, but it also requires each byte store to be performed on its own. The compiler therefore cannot merge the stores into wider ones. The SecretBytes destructor pays this cost for all the bytes it holds, and module_session.cpp also wipes its terminated buffer through the same function.

std::memset is the natural fast fill, but a plain call just before the memory is released is a dead store that the optimiser may remove. I keep the volatile qualifier and move it from the bytes to a function pointer that holds std::memset. The pointer has to be read at each call, so in practice the compiler does not assume which function it reaches and keeps the call. Volatile writes of eight bytes at a time would also be quicker, but they need separate handling of unaligned ends and would access char storage through another type. A compiler-specific barrier after memset would tie the file to certain compilers.

For a 4096-byte buffer, the present loop performs 4096 one-byte stores; the new code makes one memset call for the whole range. A 72-byte key goes from 72 stores to one call, where the gain is small at best. Size zero needs care: an empty SecretBytes may pass a null pointer from m_bytes.data(). The loop runs zero times in that case, whereas memset must not receive a null pointer even with a zero length, so the function returns early.

The signature and the noexcept promise stay, so callers need no change. A test should fill a buffer with nonzero bytes, wipe a range inside it, and check that the range is zero and its neighbours are untouched, at aligned and unaligned starts. It should also pass a null pointer with size zero. Whether the call survives optimisation is not something such a test can show, so that calls for a look at the machine code of an optimised build.

@@ -28,6 +28,12 @@
 constexpr std::size_t kKeyBytesUsed = 72;
 // The module takes a key's length as a signed 16-bit number.
 constexpr std::size_t kKeyLengthWraps = 32768;
+
+// std::memset behind a volatile pointer. The pointer has to be read at every
+// call, so the compiler does not know which function it reaches and keeps a
+// call that it would otherwise drop as a dead store.
+using FillFunction = void* (*)(void*, int, std::size_t);
+const volatile FillFunction kFillMemory = std::memset;
 
 // The deleter closes the file on every path, including each Fail that throws.
 struct FileCloser {
@@ -121,10 +127,11 @@
 void SecretBytes::Append(const char* data, std::size_t size) { m_bytes.insert(m_bytes.end(), data, data + size); }
 
 void WipeBytes(void* data, std::size_t size) noexcept {
-  // Writes through a volatile pointer must each be performed, so the zeroing stays even though the
-  // memory is freed next.
-  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
+  // An empty vector may hand over a null pointer, which memset does not accept even for size 0.
+  if (size == 0) return;
+  // One call fills the whole range with wide stores. It goes through kFillMemory so that the
+  // zeroing stays even though the memory is freed next.
+  kFillMemory(data, 0, size);
 }
 
 SecretBytes LoadKey(const Options& options) {
